Money formatting decides when to give up by counting the digits of the amount first. For a float, that means dividing by 10 in single precision until the value reaches exactly zero, far past its last whole digit. It then counts digits again on each pass. This is wasted work whenever a money label is refreshed, and it hides the simple rule for when "Error" appears. Rework the formatting so that it does only the divisions the text needs and states the "Error" rule plainly. Texts, suffixes and the results of both GetDigit overloads must stay exactly as they are.

Both FormatMoney overloads call GetDigit(money, 0) and hand the result to Format as passes. Format then loops up to that many times. On each turn it asks WholeDigits whether the whole part already has at most min digits, and it divides by 10^min if not. When the loop runs out, the text is "Error". The pass count is therefore only an upper bound, but it is computed in full before any formatting starts.

For an int32_t that bound is cheap. For a float it is not, because GetDigit counts single-precision divisions by 10 until the amount is exactly 0. A float reaches 0 only after passing through its subnormals, so an amount such as 1500.f takes well over forty divisions to produce a bound, of which Format uses two passes. CurrencyUI sets its label text through FormatMoney, so this cost comes with ordinary label updates. WholeDigits adds a second digit count on every pass.

The bound also obscures when "Error" can really happen. A whole part always has at least one digit, so a min below 1 is never satisfied, and every pass is wasted before the function returns "Error". With min at 1 or more, each division removes at least one digit. An amount with d whole digits then needs at most d - 1 divisions, and the loop allows at least d checks. For finite money, "Error" is thus equivalent to min < 1, and I can test that directly at the top of Format.

Once that test is in place, the division loop needs no limit of its own. For a finite value and a divider of at least 10, the magnitude keeps shrinking until it falls below the divider. The finiteness check in the float overload has to stay, because an infinity divided by 1000 is still an infinity and the loop would never end. An int32_t converted to double is always finite, so the other overload needs no such check.

The digit count per pass can go as well. A whole part has at most min digits exactly when the absolute value is below 10^min, and the decimals do not matter because 10^min is an integer. The divider is already 10^min, so one number can serve both as the threshold and as the divisor. WholeDigits treats anything outside the 32-bit range as ten digits, which means a min of 10 or more is always satisfied on the first pass. I have to keep that rule explicitly, otherwise 5e12 with min 10 would start being divided. Returning zero divisions for such a min preserves it and also avoids computing very large powers.

I considered keeping passes and only making GetDigit(float) stop earlier. That is not acceptable, since its division count is documented behaviour and MoneyFormatterTest checks it. Computing the number of divisions with a logarithm is another option, but it can be off by one near powers of ten. It would also replace repeated division with a single one, which could round differently. Repeating the same double-precision division by the same single-precision divider keeps the intermediate values identical. The powers from 10 to 10^9 are all exact in a float, so the threshold comparison is exact too.

Take the int32_t amount 1500000 with the default min of 3. Today GetDigit gives 7 passes, WholeDigits reports 7 and then 4 digits, and after two divisions 1.5 has one digit, so the text is "1.5M". With the rewrite the divider is 1000, the value goes from 1500000 to 1500 to 1.5, two divisions are counted, and the text is again "1.5M". For 25 with min 0, the present code divides by 1 twice and then returns "Error", whereas the new code returns "Error" at once.

Rounding still happens only after the divisions. An amount of 999999 becomes 999.999, which is below 1000, so it is written as "1000K" both before and after. That may look odd, but changing it would be a separate decision about what the game displays. The handling of an empty suffix list and the reuse of the last suffix also stay the same.

Tests should pin the boundaries on which the new comparison depends: 999 and 1000 with min 3, their negative counterparts, and zero. They should also cover a min of 0, a negative min, a float beyond the 32-bit range with min 9 and with min 10, and both infinities and NaN still giving "Error".

@@ -11,30 +11,37 @@
 namespace {
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+// A whole part beyond the 32-bit range counts as ten digits, so a limit from here up always holds.
+constexpr int32_t kMostWholeDigits = 10;
 
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, kMaxInt));
 }
 
-// Decimal digits of the value's whole part as a 32-bit integer: a whole part beyond the 32-bit range
-// counts as 2147483647 (ten digits), 0 has one digit, the sign does not count.
-int32_t WholeDigits(double value) {
-    const double whole = std::trunc(value);
-    if (!(std::fabs(whole) < 2147483648.0)) return 10; // also NaN
-    return MoneyFormatter::GetDigit(static_cast<int32_t>(whole), 0);
+// Divides `value` by 10^min until its whole part has at most `min` digits (0 has one digit, the sign
+// does not count) and gives the number of divisions. `value` must be finite and `min` at least 1:
+// each division is then by 10 or more, so the loop ends.
+int32_t Shorten(double& value, int32_t min) {
+    if (min >= kMostWholeDigits) return 0;
+    // The divider is a single-precision one, exact for the powers that get here. A whole part has at
+    // most `min` digits exactly when the value is below 10^min, whatever its decimals.
+    const double divider = static_cast<float>(std::pow(10.0, static_cast<double>(min)));
+    int32_t divisions = 0;
+    while (std::fabs(value) >= divider) {
+        value /= divider;
+        ++divisions;
+    }
+    return divisions;
 }
 
-std::string Format(double money, int32_t passes, std::span<const char> suffixes, int32_t min) {
+std::string Format(double money, std::span<const char> suffixes, int32_t min) {
+    // A whole part has at least one digit, so no division ever meets a limit below 1.
+    if (min < 1) return "Error";
     if (suffixes.empty()) suffixes = MoneyFormatter::kDefaultSuffixes;
-    const float divider = static_cast<float>(std::pow(10.0, static_cast<double>(min)));
     const int32_t last = static_cast<int32_t>(suffixes.size()) - 1;
     double value = money;
-    for (int32_t i = 0; i < passes; ++i) {
-        if (WholeDigits(value) <= min)
-            return engine::FormatFixed2(value) + suffixes[static_cast<size_t>(std::min(i, last))];
-        value /= static_cast<double>(divider);
-    }
-    return "Error";
+    const int32_t divisions = Shorten(value, min);
+    return engine::FormatFixed2(value) + suffixes[static_cast<size_t>(std::min(divisions, last))];
 }
 
 } // namespace
@@ -42,11 +49,11 @@
 std::string MoneyFormatter::FormatMoney(float money, std::span<const char> suffixes, int32_t min) {
     // A value beyond a number would need passes without end; it never reaches a short enough text.
     if (!std::isfinite(money)) return "Error";
-    return Format(static_cast<double>(money), GetDigit(money, 0), suffixes, min);
+    return Format(static_cast<double>(money), suffixes, min);
 }
 
 std::string MoneyFormatter::FormatMoney(int32_t money, std::span<const char> suffixes, int32_t min) {
-    return Format(static_cast<double>(money), GetDigit(money, 0), suffixes, min);
+    return Format(static_cast<double>(money), suffixes, min);
 }
 
 int32_t MoneyFormatter::GetDigit(float amount, int32_t count) {
